On POSIX, Profile_GetString with a null section or a null key just copies the default, whereas the Windows function lists the section names or the key names of a section. Code that needs to know what an INI file holds therefore works on one platform only. Make POSIX return that list, in the same layout and with the same handling of a buffer that is too small. Profile_WriteString must fit the list: where a section or key is repeated in the file, removing it has to remove every occurrence, because today a later one survives and is still read. A removal that matches nothing should leave the file untouched.

The header presents these functions as the system's profile-string functions, with a POSIX implementation that uses the same matching. For ordinary lookups that holds. For a null section or a null key it does not: GetPrivateProfileStringA documents both as requests for a list, while GetStringLocked treats them as a lookup that cannot succeed. A null section makes `inside` false at every header, and a null key makes the loop skip every line. Both cases end at the trimmed default.

Take a file with a [BASIC] section that holds URL=a and LIB=Pl, followed by a [dialog] section that holds X=1. Today a call with section "BASIC", a null key and an empty default returns 0 and leaves an empty string. I want it to return 8 and fill the buffer with URL, a zero, LIB, a zero and one final zero. With a null section the result should be BASIC and dialog in the same layout, with a returned length of 13.

The layout follows the Windows convention: each name carries its own terminator, one more terminator closes the list, and the returned length leaves out only that last one. CopyNames builds the sequence in a std::string first and then copies it, because a single size comparison is easier to get right than bounds checks spread over a loop of appends. Str_Copy is no use here, since it stops at the first zero.

When the list and its final terminator do not fit, the documented behaviour is to cut the text, end it with two terminators and return size minus two. With a buffer of 6 bytes, the key list above needs 9, so 4 bytes are copied, which happen to be URL and its zero, and 4 is returned. A size of 9 fits exactly and returns 8. A size of 10 also returns 8, which equals size minus two although the list is complete. A caller that retries on that value makes one needless extra call, and the Windows convention has the same ambiguity. A buffer of one byte has no room for two terminators, so it gets a single zero and the result is 0.

Three kinds of entry need a decision. A line with nothing before the equals sign produces an empty name, and an empty name inside the list would look like its end, so AddName drops it. A line that starts with a semicolon is a comment, even if it contains an equals sign, so KeyNames passes over it. A name that occurs again, perhaps in different case, is listed once with its first spelling, because the value lookup also compares names case-blind and returns the first match.

The value lookup does not stop at the first block of a section. It sets `inside` again at each header, so a second [BASIC] further down contributes its keys as well. KeyNames has to do the same, otherwise a key could be readable and yet absent from the list. I keep that reading rule as it is, since changing it could alter what existing files yield.

That rule exposes a mismatch in the writer. WriteStringLocked works on one block, the range from `secStart` to `secEnd`, and within it on the first matching key. Suppose [BASIC] holds PROXY=a, [DIALOG] follows, and a second [BASIC] holds PROXY=b. Removing PROXY today erases the first line and returns 1, but the next read gives "b". The same happens when a key appears twice in one block, and when a whole section is removed while another block of that name remains.

This matters for more than the listing. The patrol engine passes a null value for PROXY when the proxy text is empty, so on such a file the old proxy would come back after it was cleared. It also defeats the obvious use of a list, which is to go through the names and remove the stale ones: a name would still be there after a removal that reported success.

I therefore separate removing from setting. RemoveLines walks the whole file once and leaves out either every block of the section or every matching key line in those blocks. SetLine keeps the existing logic for a value: it replaces the first match in the first block, inserts after the block's last non-blank line, or appends a new section. A value set that way is what the lookup finds first, so setting needs no change for repeated names. The alternative is to repeat the old search until nothing matches, but that rescans the file each time and keeps four cases tangled in one function.

RemoveLines also reports whether it dropped anything. Today a missing section already returns 1 early, but a missing key in an existing section goes on to the output step. There the lines are joined with CRLF and compared with the original bytes, so a file with bare LF endings would be rewritten although nothing was removed. Returning 1 straight away covers both cases and leaves such a file alone. When something is removed, the output step runs exactly as it does now.

Profile_GetInt needs attention because it goes through Profile_GetString. With a null key it gets an empty string today and returns `def`. Once a list comes back, atoi would be applied to the first key name and would usually give 0. A number has no list form, so Profile_GetInt returns `def` at once when the section or the key is null, which keeps its present result.

If there is nothing to list, because the file is missing or the section has no usable keys, the default is copied as it is for a value. That is also what such a call gives today. Callers usually pass an empty default, in which case the first byte is zero and a loop over the names ends immediately. A caller that passes a non-empty default should know that it gets an ordinary string with one terminator, so I state this in the comment above GetStringLocked.

The calls I know of in the board, patrol and folder view code name a section and a key explicitly, so they stay on the lookup path. Plugin settings forward a key that probably comes from the plugin. If it can be null, that call starts to return a list, as it already does on Windows. That is worth a quick check, although I expect no trouble from it. Running out of memory still ends in the handler that Profile_WriteString and Profile_GetString already have around the locked functions, and a removal touches only local vectors until the file is replaced.

Tests should pin down the exact bytes and length of both lists, including the two terminators, for the file described above. Further cases are a buffer that fits exactly, one that is a byte too small, and one of a single byte. A file with repeated sections and keys should list each name once, and after the removal of a key a read should return the default. I would also check that removing an absent key leaves an LF file byte for byte unchanged, and that Profile_GetInt with a null key still returns its default.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,21 +96,95 @@
     std::string t = Trim(b);
     return Str_ICmp(a.c_str(), t.c_str()) == 0;
 }
-}
-
-namespace {
-unsigned GetStringLocked(const char* section, const char* key, const char* def, char* buf, unsigned size,
-                         const char* path)
-{
-    std::vector<std::string> lines = ReadLines(path);
+
+// Adds a name to a listing unless it is there already. An empty name is left
+// out: it would read as the end of the list.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty())
+        return;
+    for (const std::string& n : names)
+        if (Str_ICmp(n.c_str(), name.c_str()) == 0)
+            return;
+    names.push_back(name);
+}
+
+// The section names of the file, in file order.
+std::vector<std::string> SectionNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const std::string& line : lines)
+        if (SectionName(line, name))
+            AddName(names, name);
+    return names;
+}
+
+// The key names of a section, from every block of that name, as the value
+// lookup reads them. Lines that start with ';' are comments.
+std::vector<std::string> KeyNames(const std::vector<std::string>& lines, const char* section)
+{
+    std::vector<std::string> names;
     bool inside = false;
     std::string name, k, v;
     for (const std::string& line : lines) {
         if (SectionName(line, name)) {
-            inside = section && SameName(name, section);
+            inside = SameName(name, section);
             continue;
         }
-        if (!inside || !key || !KeyOf(line, k, v) || !SameName(k, key))
+        if (inside && KeyOf(line, k, v) && k[0] != ';')
+            AddName(names, k);
+    }
+    return names;
+}
+
+// Writes the names one after another, each with its terminator, and one more
+// terminator at the end, which the returned length leaves out. A list that
+// does not fit is cut, ends with two terminators and returns size - 2.
+unsigned CopyNames(char* buf, unsigned size, const std::vector<std::string>& names)
+{
+    if (size < 2) {
+        buf[0] = '\0';
+        return 0;
+    }
+    std::string list;
+    for (const std::string& n : names) {
+        list += n;
+        list += '\0';
+    }
+    if (list.size() + 1 > size) {
+        memcpy(buf, list.data(), size - 2);
+        buf[size - 2] = '\0';
+        buf[size - 1] = '\0';
+        return size - 2;
+    }
+    memcpy(buf, list.data(), list.size());
+    buf[list.size()] = '\0';
+    return (unsigned)list.size();
+}
+}
+
+namespace {
+// section nullptr lists the sections, key nullptr the keys of the section.
+// With nothing to list, def is copied as for a value (one terminator).
+unsigned GetStringLocked(const char* section, const char* key, const char* def, char* buf, unsigned size,
+                         const char* path)
+{
+    std::vector<std::string> lines = ReadLines(path);
+    if (!section || !key) {
+        std::vector<std::string> names = section ? KeyNames(lines, section) : SectionNames(lines);
+        if (!names.empty())
+            return CopyNames(buf, size, names);
+        lines.clear();   // no value to look for
+    }
+    bool inside = false;
+    std::string name, k, v;
+    for (const std::string& line : lines) {
+        if (SectionName(line, name)) {
+            inside = SameName(name, section);
+            continue;
+        }
+        if (!inside || !KeyOf(line, k, v) || !SameName(k, key))
             continue;
         if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
             v = v.substr(1, v.size() - 2);
@@ -135,6 +210,8 @@
 
 int Profile_GetInt(const char* section, const char* key, int def, const char* path)
 {
+    if (!section || !key)
+        return def;   // a list of names is no number
     char buf[64];
     if (!Profile_GetString(section, key, "", buf, sizeof buf, path))
         return def;
@@ -142,10 +219,29 @@
 }
 
 namespace {
-int WriteStringLocked(const char* section, const char* key, const char* value, const char* path)
-{
-    std::string before;
-    std::vector<std::string> lines = ReadLines(path, &before);
+// Drops the key from every block of the section, or the blocks themselves
+// when key is nullptr: the lookup reads all of them. False if nothing matched.
+bool RemoveLines(std::vector<std::string>& lines, const char* section, const char* key)
+{
+    std::vector<std::string> kept;
+    bool inside = false;
+    std::string name, k, v;
+    for (std::string& line : lines) {
+        bool header = SectionName(line, name);
+        if (header)
+            inside = SameName(name, section);
+        if (inside && (!key || (!header && KeyOf(line, k, v) && SameName(k, key))))
+            continue;
+        kept.push_back(std::move(line));
+    }
+    bool removed = kept.size() != lines.size();
+    lines.swap(kept);
+    return removed;
+}
+
+// Sets the key in the first block of the section; adds what is missing.
+void SetLine(std::vector<std::string>& lines, const char* section, const char* key, const char* value)
+{
     std::string name, k, v;
     int secStart = -1, secEnd = (int)lines.size();   // [secStart, secEnd) is the block
     for (int i = 0; i < (int)lines.size(); ++i) {
@@ -159,12 +255,8 @@
         }
     }
     if (secStart < 0) {
-        if (!key || !value)
-            return 1;
         lines.push_back(std::string("[") + section + "]");
         lines.push_back(std::string(key) + "=" + value);
-    } else if (!key) {
-        lines.erase(lines.begin() + secStart, lines.begin() + secEnd);
     } else {
         int found = -1;
         for (int i = secStart + 1; i < secEnd; ++i)
@@ -173,11 +265,8 @@
                 break;
             }
         if (found >= 0) {
-            if (value)
-                lines[found] = k + "=" + value;
-            else
-                lines.erase(lines.begin() + found);
-        } else if (value) {
+            lines[found] = k + "=" + value;
+        } else {
             // After the last non-blank line of the block.
             int at = secEnd;
             while (at > secStart + 1 && Trim(lines[at - 1]).empty())
@@ -185,6 +274,16 @@
             lines.insert(lines.begin() + at, std::string(key) + "=" + value);
         }
     }
+}
+
+int WriteStringLocked(const char* section, const char* key, const char* value, const char* path)
+{
+    std::string before;
+    std::vector<std::string> lines = ReadLines(path, &before);
+    if (key && value)
+        SetLine(lines, section, key, value);
+    else if (!RemoveLines(lines, section, key))
+        return 1;   // nothing to remove, the file stays as it is
     std::string out;
     for (const std::string& l : lines) {
         out += l;
